The field editors promise callers a fixed way of ending: the key that comes back, the step of the field index, the last key left behind and whether the value is stored. The tests pin this unevenly. The ending-key table for text has an expectation for Ctrl-C but no row that reaches it, and the tables for 16-bit and 32-bit numbers ignore the returned key. Please have the text and both number editors checked against the same set of ending keys, and confirm for every editor that Up in the first field leaves the index at zero.

A form depends on an editor for more than the value. It uses the returned key to decide where to go next, it relies on input.field_index having been stepped, and input.last_key records what was pressed. The header describes this as one contract for the whole family of editors. The tests should therefore hold the editors to one description of it, and today they do not.

The test ReturnsTheEndingKeyAndStepsTheFieldIndex is the closest thing to such a description. It has a local table with a key, a result and a field index, and it runs eight keys through edit_text: Enter, Down, Up, Ctrl-Z, PgDn, PgUp, F1 and the extended key with code 68. For each one it compares the return value, the index and last_key.

Its last check contains a clue that something is missing. It expects last_key to be 3 when c.result is 0, and c.result otherwise. No row has the result 0, so the first half of that conditional is never chosen. The author evidently knew that Ctrl-C returns 0 while the key read is 3, but the case that would prove it is absent. Esc is missing from the table too, so its last_key is not compared there either.

The number editors have a wider gap. The loop in TypesFromTheFirstPlaceAndStoresModulo65536 calls edit_number as a bare statement and then looks at n and at insert mode. The loop in StoresThirtyTwoBits does the same with edit_long and looks only at n. In both loops the returned key is discarded, so an editor that stored the right digits but returned the wrong key would pass them.

Take edit_number on 42 with the script 9 and then Down. The 9 overwrites the 4, the stored value is 92, the result should be 80 and the index should go from 5 to 6. The present loop would compare only the 92 and the insert flag if it were given that row. With Ctrl-C instead of Down, the expected outcome is 42 kept, a result of 0, the index still at 5 and last_key equal to 3.

I could copy the table from the text test into two more tests, one for each number editor. That would leave three lists of the same keys, which could drift apart, and a reader could not tell whether a difference between them was intended. Since the contract is shared, I prefer a single table at the top of the file and one helper that runs it against whichever editor it is given.

Each row of that table carries a name, the key, the result, the last key, the index and whether the value is stored. Keeping the result and the last key in separate columns removes the conditional. In nine of the ten rows they are equal, and the Ctrl-C row states 0 and 3 openly. The stored column is false for Esc and Ctrl-C and true for the rest, which matches the header: it says that nothing is stored for those two keys.

The helper runs every row twice, once with the ending key alone and once after a typed character. The first run keeps exactly the script that the text test uses today, so none of its coverage is lost. The second run makes the stored column meaningful, because a bare key leaves the same value whether the editor stores or not. SCOPED_TRACE names the key and the variant, so a failure is easy to place even though the checks sit in shared code.

The helper is a template over the value type and takes the call as a lambda. A std::string, a std::uint16_t and a std::int32_t then go through the same comparisons without conversion. For text I start with A and type B, which gives AB because the cursor stands behind the text. For the number editors the typed 9 replaces the first digit instead, since they start on the first place.

For edit_long I choose 70042 in five places, which becomes 90042 after the 9. Both values lie above 65535, so a value squeezed into 16 bits on the way would show up in this test. Had I reused 42, the test would say nothing that distinguishes the two number editors.

I also want the two existing number loops to stop discarding the return value. Every script in those tables ends with either a carriage return or the escape character, and the expected results for these are 13 and 27, the same as the character codes. Comparing the result with c.keys.back() is therefore enough, and the tables need no extra column. A row added later that ends in an extended key would still compare correctly, because its second character is the scan code; one ending in Ctrl-C would not, and it belongs in the shared table.

The boundary at zero needs its own check. field_index is an unsigned byte, so a missing guard would not produce minus one but 255, and a form would be sent far past its last field. UpInTheFirstFieldLeavesTheIndexAtZero covers this for edit_text only. The shared table cannot cover it, because every row there starts from 5, where Up gives 4 whether or not the guard exists. I leave that text test alone and add one that presses Up at index zero in edit_number, edit_long, edit_yes_no and edit_check. It expects 72 and an index of 0 from each, and it also confirms that the values passed in come out unchanged.

I deliberately keep edit_yes_no and edit_check out of the shared table. They do not treat every key as the text editor does, as F1 does not end a Y/N edit, and a changed check mark survives Esc. The last key after a lower-case y is also something the header leaves open, since the result is the capital letter. Forcing these editors into the table would mean exceptions in it, or expectations with no visible basis.

Nothing outside the tests changes, and the expectations come from the header's contract and from what the existing cases already establish. The one that depends most on the header alone is that the number editors end on the same extended keys as the text editor. The header states this for all editors, and they probably share one editing loop, so I expect these rows to hold. If one of them fails, it points at a real departure from the documented behaviour, which is what these checks are meant to reveal.

@@ -45,12 +45,56 @@
   Context& ctx() { return *context; }
   VirtualScreen screen() const { return VirtualScreen(snap.output()); }
   int field_index() const { return context->input.field_index; }
+  int last_key() const { return context->input.last_key; }
   // The order of these three members matters: snap wraps tc's terminal and the context uses both,
   // so they are built in this order and destroyed in reverse.
   TestContext tc;
   CapturingTerminal snap;
   std::unique_ptr<Context> context;
 };
+
+// A key that ends the edit of a text or a number, and what it leaves behind. The field index is the
+// one after a start at 5.
+struct EndingCase {
+  const char* name;
+  std::string key;
+  int result;
+  int last_key;
+  int field_index;
+  bool stores;
+};
+
+// Enter and Down step forward to 6 and Up back to 4; the other keys do not move the index. The result
+// is the last key read, except that Ctrl-C (3) returns 0. Only Esc and Ctrl-C keep the old value.
+const EndingCase kEndings[] = {
+    {"enter", "\r", 13, 13, 6, true},
+    {"down", kDown, 80, 80, 6, true},
+    {"up", kUp, 72, 72, 4, true},
+    {"ctrl-z", "\x1a", 26, 26, 5, true},
+    {"page down", kPgDn, 81, 81, 5, true},
+    {"page up", kPgUp, 73, 73, 5, true},
+    {"f1", kF1, 59, 59, 5, true},
+    {"f10", "\0D"s, 68, 68, 5, true},
+    {"esc", "\x1b", 27, 27, 5, false},
+    {"ctrl-c", "\x03", 0, 3, 5, false},
+};
+
+// Ends an edit of `start` with each of these keys, once with the key alone and once after `typed`,
+// which turns the value into `changed` where the key stores it.
+template <typename Value, typename Edit>
+void check_endings(const Value& start, const std::string& typed, const Value& changed, Edit edit) {
+  for (const EndingCase& c : kEndings) {
+    for (const bool types : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (types ? " after typing" : " alone"));
+      Editor e((types ? typed : "") + c.key);
+      Value value = start;
+      EXPECT_EQ(edit(e, value), c.result);
+      EXPECT_EQ(e.last_key(), c.last_key);
+      EXPECT_EQ(e.field_index(), c.field_index);
+      EXPECT_EQ(value, types && c.stores ? changed : start);
+    }
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -118,22 +162,10 @@
 }
 
 TEST(EditText, ReturnsTheEndingKeyAndStepsTheFieldIndex) {
-  struct Case {
-    std::string key;
-    int result;
-    int field_index;
-  } cases[] = {{"\r", 13, 6}, {kDown, 80, 6}, {kUp, 72, 4}, {"\x1a", 26, 5}, {kPgDn, 81, 5}, {kPgUp, 73, 5},
-               {kF1, 59, 5}, {"\0D"s, 68, 5}};
-  // Enter and Down step forward to 6 and Up back to 4. The other keys end the edit without moving
-  // the index. Plain keys return their own character code, such as 26 for Ctrl-Z, and last_key
-  // holds the same value as the result.
-  for (const Case& c : cases) {
-    Editor e(c.key);
-    std::string text = "A";
-    EXPECT_EQ(edit_text(e.ctx().screen, e.ctx().input, 1, 1, "", text, 5), c.result) << c.result;
-    EXPECT_EQ(e.field_index(), c.field_index) << c.result;
-    EXPECT_EQ(e.ctx().input.last_key, c.result == 0 ? 3 : c.result) << c.result;
-  }
+  // The cursor starts behind the A, so the typed B is added to it.
+  check_endings<std::string>("A", "B", "AB", [](Editor& e, std::string& text) {
+    return edit_text(e.ctx().screen, e.ctx().input, 1, 1, "", text, 5);
+  });
 }
 
 TEST(EditText, UpInTheFirstFieldLeavesTheIndexAtZero) {
@@ -212,10 +244,19 @@
   for (const NumberCase& c : cases) {
     Editor e(c.keys, true);  // the number editors switch insert mode off themselves
     std::uint16_t n = c.start;
-    edit_number(e.ctx().screen, e.ctx().input, 3, 1, "Purge period (days): ", n, c.length);
+    // Each script ends with Enter or Esc, whose results are their own character codes.
+    EXPECT_EQ(edit_number(e.ctx().screen, e.ctx().input, 3, 1, "Purge period (days): ", n, c.length), c.keys.back())
+        << c.name;
     EXPECT_EQ(n, c.stored) << c.name;
     EXPECT_FALSE(e.ctx().input.insert_mode) << c.name;
   }
+}
+
+TEST(EditNumber, ReturnsTheEndingKeyAndStepsTheFieldIndex) {
+  // The cursor starts on the 4, so the typed 9 replaces it.
+  check_endings<std::uint16_t>(42, "9", 92, [](Editor& e, std::uint16_t& n) {
+    return edit_number(e.ctx().screen, e.ctx().input, 1, 1, "", n, 4);
+  });
 }
 
 TEST(EditNumber, InsertModeSwitchedOnDuringTheEditPushesDigitsRight) {
@@ -255,9 +296,16 @@
     // 70001, which edit_number would reduce to 4465, is kept whole here. 2147483648 is 2^31, just
     // the sign bit in 32 bits, and so comes back as INT32_MIN. Esc leaves the old number, as in
     // the other editors.
-    edit_long(e.ctx().screen, e.ctx().input, 1, 1, "Nodes: ", n, c.length);
+    EXPECT_EQ(edit_long(e.ctx().screen, e.ctx().input, 1, 1, "Nodes: ", n, c.length), c.keys.back()) << c.keys;
     EXPECT_EQ(n, c.stored) << c.keys;
   }
+}
+
+TEST(EditLong, ReturnsTheEndingKeyAndStepsTheFieldIndex) {
+  // Both values need more than 16 bits.
+  check_endings<std::int32_t>(70042, "9", 90042, [](Editor& e, std::int32_t& n) {
+    return edit_long(e.ctx().screen, e.ctx().input, 1, 1, "", n, 5);
+  });
 }
 
 struct FlagCase {
@@ -335,6 +383,27 @@
       << "the mark is redrawn while the edit goes on";
 }
 
+TEST(NumberAndFlagEditors, UpInTheFirstFieldLeavesTheIndexAtZero) {
+  // As in edit_text. The index is an unsigned byte, so a step below zero would show as 255.
+  const auto check = [](const char* name, auto edit) {
+    Editor e(kUp);
+    e.ctx().input.field_index = 0;
+    EXPECT_EQ(edit(e.ctx().screen, e.ctx().input), 72) << name;
+    EXPECT_EQ(e.field_index(), 0) << name;
+  };
+  std::uint16_t days = 30;
+  std::int32_t nodes = 70001;
+  bool active = true, marked = true;
+  check("edit_number", [&](Screen& s, InputState& in) { return edit_number(s, in, 1, 1, "Days: ", days, 4); });
+  check("edit_long", [&](Screen& s, InputState& in) { return edit_long(s, in, 1, 1, "Nodes: ", nodes, 5); });
+  check("edit_yes_no", [&](Screen& s, InputState& in) { return edit_yes_no(s, in, 1, 1, "Active: ", active); });
+  check("edit_check", [&](Screen& s, InputState& in) { return edit_check(s, in, 1, 1, "Private", marked); });
+  EXPECT_EQ(days, 30);
+  EXPECT_EQ(nodes, 70001);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(marked);
+}
+
 TEST(EditText, WorksOnARecordField) {
   // End changes nothing, as the cursor already stands behind the text. In overwrite mode backspace
   // blanks the final T, and X is then written in its place.
